Composing a line of text costs more than it should. Each glyph is copied into the line pixel by pixel, with a test for every pixel even where the glyph is blank, and the position of each character is worked out twice per call. The status text goes through this path, so the cost falls on drawing the frame. Composition should handle the glyph rows in larger units than single pixels and lay the text out once. The composed bitmap, its size, origin and advance must stay exactly as they are, including for glyphs whose row padding contains stray bits.

composeTextBitmap does its work in two calls to placeGlyphs. The first passes a lambda that collects the bounds of the line, and the second passes a lambda that copies each glyph to its place. Both calls look up every character and round its origin and advance with std::lround, and both arrive at the same positions. The second call only repeats arithmetic whose results the first call has already produced and dropped.

The copying itself is the larger cost. The inner loop of copyGlyphBits runs once per column, tests one source bit, and for a set bit works out a target byte and a mask and writes one bit. A glyph 5 pixels wide takes 5 tests per row, and a fully blank row takes just as many as a full one. Since the rows are already packed eight pixels to a byte, with the leftmost pixel in the most significant bit on both sides, the loop takes apart and reassembles data that only needs shifting.

I therefore copy by source byte. The target column left splits into a byte index, left / 8, and a shift, left % 8, and both are the same for every row of the glyph. Each source byte moved right by the shift goes into one target byte, and the bits pushed out at the right go into the top of the next one. No source byte can touch more than two target bytes. A byte with no pixels set is skipped, so blank parts of a glyph cost one test per byte.

Two glyphs make a good example. Take a font whose glyphs are 5 wide with origin 0 and advance 6, and a row with all five pixels set, stored as 0xf8. Two such characters land at left 0 and left 6, so the line is 11 pixels wide and has two bytes per row. The present loop sets columns 0 to 4 and then 6 to 10 one at a time, which gives 0xfb and 0xe0. With the byte copy the first glyph has shift 0 and writes 0xf8. The second has shift 6, so it adds 0x03 to the first byte and spills 0xe0 into the second. The row is again 0xfb, 0xe0.

Padding needs care. The present loop stops at glyph.width, so it never looks at the unused low bits of a row's last byte. A byte copy would carry them along, and a stray bit there could appear as a pixel inside the neighbouring glyph. I mask the last source byte of each row with the bits that really hold pixels. For width 5 the mask is 0xf8, so a stored 0xff still contributes only five pixels. For a width that is a multiple of 8 the mask has to be 0xff, which is why the shift inside lastByteMask is reduced modulo 8 a second time.

The other risk is writing past the end of line.rows. A glyph 5 wide at left 3 in a line 8 wide has shift 3 and ends exactly at the byte boundary. Its row 0xf8 becomes 0x1f in the only byte of that row, and the spill is 0. In the top row of the line, the byte after that one does not exist, so an unconditional write of zero would still be out of bounds. I write the second byte only when the spill is non-zero. After masking, a non-zero spill means that a real pixel of the glyph lies in that byte, and the bounds of the line include every such pixel, so the byte exists. A shift of 0 needs no separate branch, because moving the bits left by 8 and keeping the low eight always leaves 0.

For the layout, I let placeGlyphs fill a vector of PlacedGlyph records, each holding a glyph pointer, its left and its bottom. The bounds and the copying then read the same records, so the positions used to size the bitmap are by construction the ones used to write into it. That matters because copyGlyphBits does no bounds check of its own. The pointers refer into the font, which is const and outlives the call.

The price is one temporary allocation per composition, reserved up front from text.size(). I considered keeping the two callback passes to avoid it, but that keeps the duplicated lookups and rounding as well as the template. Growing the bitmap as glyphs arrive is worse, since a later glyph can extend the line to the left or downwards and would force a move of the bits already written.

With the records at hand, the any flag and its four conditional expressions can go. The bounds start at the corner of the first placed glyph and are widened by every glyph, the first included. When nothing is placed, as with an empty text, they stay at 0 and give a bitmap of no width and no height, as now. Characters without a glyph are still passed over without moving the pen, and a glyph without pixels still advances it.

A test should compare the composed rows with a plain pixel-by-pixel reference for every left % 8 and for glyph widths on both sides of a byte boundary, such as 7, 8 and 9. It should also include set padding bits, overlapping glyphs, a negative left from a positive originX, and a glyph that ends exactly at the last byte of the top row. The last case is best run under an address checker, because a stray write of zero would not show in the bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,34 +25,51 @@
   return glyph.width > 0 && glyph.height > 0 && glyph.rows.size() >= rowBytes(glyph.width) * glyph.height;
 }
 
-// Where each glyph's lower left corner lies relative to the line's starting pen position,
-// passed to place(glyph, left, bottom) for every glyph with pixels; returns the line's advance.
-template <typename Place>
-int placeGlyphs(const BitmapFont& font, std::string_view text, const Place& place) {
+// A glyph of the line, and where its lower left corner lies relative to the line's starting
+// pen position.
+struct PlacedGlyph {
+  const platform::GlyphBitmap* glyph;
+  int left;
+  int bottom;
+};
+
+// Appends every glyph of text that has pixels to placed, in the order of the text; returns the
+// line's advance.
+int placeGlyphs(const BitmapFont& font, std::string_view text, std::vector<PlacedGlyph>& placed) {
   int pen = 0;
   for (char c : text) {
     const platform::GlyphBitmap* glyph = glyphOf(font, static_cast<unsigned char>(c));
     if (glyph == nullptr) continue;
     if (hasPixels(*glyph)) {
-      place(*glyph, pen - static_cast<int>(std::lround(glyph->originX)),
-            -static_cast<int>(std::lround(glyph->originY)));
+      placed.push_back({glyph, pen - static_cast<int>(std::lround(glyph->originX)),
+                        -static_cast<int>(std::lround(glyph->originY))});
     }
     pen += static_cast<int>(std::lround(glyph->advance));
   }
   return pen;
 }
 
-// ORs the glyph's rows into the line's at column left and row bottom of the line.
+// The bits of a row's last byte that hold pixels; the rest are padding.
+uint8_t lastByteMask(int width) { return static_cast<uint8_t>(0xff << ((8 - width % 8) % 8)); }
+
+// ORs the glyph's rows into the line's at column left and row bottom of the line, one source
+// byte at a time; each falls on at most two neighbouring target bytes.
 void copyGlyphBits(const platform::GlyphBitmap& glyph, int left, int bottom, TextBitmap& line) {
   const size_t sourceBytes = rowBytes(glyph.width);
   const size_t targetBytes = rowBytes(line.width);
+  const size_t firstByte = static_cast<size_t>(left) / 8;
+  const int shift = left % 8;
+  const uint8_t lastMask = lastByteMask(glyph.width);
   for (int row = 0; row < glyph.height; ++row) {
     const uint8_t* source = glyph.rows.data() + sourceBytes * static_cast<size_t>(row);
-    uint8_t* target = line.rows.data() + targetBytes * static_cast<size_t>(bottom + row);
-    for (int column = 0; column < glyph.width; ++column) {
-      if ((source[column / 8] & (0x80 >> (column % 8))) == 0) continue;
-      const int x = left + column;
-      target[x / 8] = static_cast<uint8_t>(target[x / 8] | (0x80 >> (x % 8)));
+    uint8_t* target = line.rows.data() + targetBytes * static_cast<size_t>(bottom + row) + firstByte;
+    for (size_t i = 0; i < sourceBytes; ++i) {
+      const unsigned bits = source[i] & (i + 1 == sourceBytes ? lastMask : 0xffu);
+      if (bits == 0) continue;
+      target[i] = static_cast<uint8_t>(target[i] | (bits >> shift));
+      // The next byte may lie past the end of the rows, but not when a pixel falls on it.
+      const unsigned spill = (bits << (8 - shift)) & 0xffu;
+      if (spill != 0) target[i + 1] = static_cast<uint8_t>(target[i + 1] | spill);
     }
   }
 }
@@ -63,23 +81,28 @@
   int bottom = 0;
   int right = 0;
   int top = 0;
-  bool any = false;
-  const int advance = placeGlyphs(font, text, [&](const platform::GlyphBitmap& glyph, int x, int y) {
-    left = any ? std::min(left, x) : x;
-    bottom = any ? std::min(bottom, y) : y;
-    right = any ? std::max(right, x + glyph.width) : x + glyph.width;
-    top = any ? std::max(top, y + glyph.height) : y + glyph.height;
-    any = true;
-  });
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  const int advance = placeGlyphs(font, text, placed);
+  if (!placed.empty()) {
+    left = right = placed.front().left;
+    bottom = top = placed.front().bottom;
+  }
+  for (const PlacedGlyph& item : placed) {
+    left = std::min(left, item.left);
+    bottom = std::min(bottom, item.bottom);
+    right = std::max(right, item.left + item.glyph->width);
+    top = std::max(top, item.bottom + item.glyph->height);
+  }
   line.width = right - left;
   line.height = top - bottom;
   line.originX = static_cast<float>(-left);
   line.originY = static_cast<float>(-bottom);
   line.advance = static_cast<float>(advance);
   line.rows.assign(rowBytes(line.width) * static_cast<size_t>(line.height), 0);
-  placeGlyphs(font, text, [&](const platform::GlyphBitmap& glyph, int x, int y) {
-    copyGlyphBits(glyph, x - left, y - bottom, line);
-  });
+  for (const PlacedGlyph& item : placed) {
+    copyGlyphBits(*item.glyph, item.left - left, item.bottom - bottom, line);
+  }
 }
 
 void drawTextBitmap(const TextBitmap& line) {
